The table-driven checks for painted lines and flood fills always run without a clip rectangle, and the one clipped segment is a horizontal line. A painting that bends a sloped line at the edge of the selection, or a fill that leaks around an obstacle through cells outside it, could pass these checks unnoticed. I want the line and fill tables to accept an optional clip per case, with cases for sloped lines, for regions the clip cuts apart and for clips reaching past the level. A sloped clipped segment should be checked too. Existing cases keep their meaning.

The line table describes a case by its picture, its two ends, the expected picture and the count of changed cells. The loop then calls PaintLine with tile 1 and nothing after it, so each case runs with the default clip, kEveryCell. The fill table works the same way with FloodFill. Neither struct has a place for a clip, so neither table can say what a selection does to a line or a fill.

That matters because paint.h describes the clip as the selection the tools keep inside. It promises that cells outside the clip are never touched, and that a fill spreads only through cells of the clip. The second promise is stronger than the first: a fill could walk through outside cells without painting them, and still reach inside cells that it should leave alone.

For lines the risk is the course. A tempting way to implement a clip is to move the ends of the line to the clip's edge and draw between the new ends. A horizontal line or an exact diagonal gives the same cells either way, so only a different slope exposes the mistake. The one clipped call in the PaintSegment test runs from (2,-3) to (2,9), which is horizontal, so it has this blind spot.

Take the line from (1,1) to (2,5) on a level of two rows and five columns. With the present call it has no clip and changes five cells, giving "11000" and "00111". With the clip {1, 2, 2, 5} the first column drops out, so four cells remain: "01000" and "00111". A line redrawn from (1,2) to (2,5) would put column 3 in row 1 instead, and the picture comparison would fail. The count would still be 4, so it is the picture that catches the error. The steep case from (1,1) to (5,2) does the same for rows.

For the fill I use a ring of ones on a grid of five by five, clicked at (3,1), with tile 2. Without a clip the region of zeros around the ring is 16 cells, and all of them change. With the clip {2, 1, 4, 5} only the cells of column 1 in rows 2 to 4 change, so the count is 3. Column 5 holds the same tile and lies inside the clip, but it joins column 1 only through rows 1 and 5, which are outside. A fill that walks through outside cells would return 6 here. A second case does the same with the parts above and below the ring, so that both directions are covered.

I add the clip as the last member of LineCase and FillCase, with kEveryCell as its default member initializer. The existing rows then stay as they are and keep the clip they get today, because kEveryCell is also the default argument of both functions. A separate table for clipped cases would repeat the loop, the picture comparison and the frame check for little gain. Making the member mandatory would mean touching every row without testing anything more.

Some edge cases are worth a row each. A clip of one row keeps three cells of the shallow line, and a clip the line passes beside gives 0 and an unchanged picture. For both operations I also include a clip that reaches beyond the level, because part of the tile 9 frame around the grid then lies inside the clip and must still be untouched. The loops already call ExpectBorderUntouched after each case, so these rows get that check without further work.

For the fill I also add a click outside the clip, on a cell whose neighbours inside the clip hold the same tile. The expected result is 0, because a fill that spreads only through cells of the clip has nowhere to start. A clip that simply cuts the region off below row 3 gives 9 cells: five in row 1, and two in each of rows 2 and 3.

The segment test is not table-driven, so I extend it directly. The segment from (1,1) to (3,4) paints six cells without a clip, as the test already shows. With the clip {1, 2, 3, 4} only (1,1) drops out, so the count is 5. A segment redrawn from (1,2) to (3,4) would be an exact diagonal of three cells. A clip of row 2 alone leaves two cells. Each of these calls needs a fresh level, and SetLevel redraws the frame of nines. I therefore call ExpectBorderUntouched before the first reset, otherwise the frame would no longer be checked after the horizontal segment that leaves the level on both sides.

The expected values follow from the contract in paint.h and from the unclipped results, by leaving out the cells that the clip excludes. No reversed sloped line with a tie is included, because the header does not say which way a tie falls when the ends are swapped. Nothing outside the tests has to change.

@@ -49,6 +49,9 @@
   int row0, column0, row1, column1;
   Picture after;
   int changed;
+  // First row, first column, last row, last column, all inclusive; a case that leaves it out is
+  // painted without a clip.
+  CellRect clip = kEveryCell;
 };
 
 TEST(LevelPaint, LinesFillEveryCellBetweenTheEnds) {
@@ -71,13 +74,27 @@
        {"10000", "01000", "00100"}, 3},
       {"coming from outside the top left", {"000", "000", "000"}, -1, -1, 3, 3, {"100", "010", "001"}, 3},
       {"wholly outside", {"000", "000"}, 0, 0, 0, 9, {"000", "000"}, 0},
+      // The cases from here on have a clip, and the line keeps the course it has without one. The
+      // shallow and the steep line are those from above, so the tie in column 3, or in row 3, falls
+      // as it does there. A line drawn afresh from its first cell inside the clip would put that
+      // cell in row 1, or in column 1.
+      {"shallow, its first cell outside the clip", {"00000", "00000"}, 1, 1, 2, 5,
+       {"01000", "00111"}, 4, {1, 2, 2, 5}},
+      {"steep, its first cell outside the clip", {"00", "00", "00", "00", "00"}, 1, 1, 5, 2,
+       {"00", "10", "01", "01", "01"}, 4, {2, 1, 5, 2}},
+      {"shallow, a clip of one row", {"00000", "00000"}, 1, 1, 2, 5,
+       {"00000", "00111"}, 3, {2, 1, 2, 5}},
+      {"a clip reaching past the level", {"00000", "00000", "00000"}, 2, 3, 2, 40,
+       {"00000", "00011", "00000"}, 2, {2, 4, 9, 60}},
+      {"passing beside the clip", {"00000", "00000"}, 1, 1, 1, 5,
+       {"00000", "00000"}, 0, {2, 1, 2, 5}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
     SetLevel(c.before);
     // The result is the number of cells changed, not the length of the line: over 01010 a line of
     // five cells gives 3.
-    EXPECT_EQ(PaintLine(ShownLevel(), c.row0, c.column0, c.row1, c.column1, 1), c.changed);
+    EXPECT_EQ(PaintLine(ShownLevel(), c.row0, c.column0, c.row1, c.column1, 1, c.clip), c.changed);
     EXPECT_EQ(CurrentPicture(), c.after);
     ExpectBorderUntouched();
   }
@@ -102,6 +119,7 @@
   uint32_t tile;
   Picture after;
   int changed;
+  CellRect clip = kEveryCell;  // as in LineCase
 };
 
 TEST(LevelPaint, FloodFillTakesTheFourConnectedRegion) {
@@ -119,11 +137,27 @@
       {"the clicked cell holds the tile already", {"001", "011"}, 2, 2, 1, {"001", "011"}, 0},
       {"the whole level one tile", {"5555", "5555", "5555"}, 2, 3, 6, {"6666", "6666", "6666"}, 12},
       {"outside the level", {"00", "00"}, 3, 1, 1, {"00", "00"}, 0},
+      // The cases from here on have a clip. In the first two it cuts the region around the ring
+      // into two parts that join only outside the clip, so the part without the clicked cell stays
+      // 0 although it lies inside the clip.
+      {"a clip leaving the parts left and right of the ring",
+       {"00000", "01110", "01010", "01110", "00000"}, 3, 1, 2,
+       {"00000", "21110", "21010", "21110", "00000"}, 3, {2, 1, 4, 5}},
+      {"a clip leaving the parts above and below the ring",
+       {"00000", "01110", "01010", "01110", "00000"}, 1, 3, 2,
+       {"02220", "01110", "01010", "01110", "00000"}, 3, {1, 2, 5, 4}},
+      {"a clip ending at row 3",
+       {"00000", "01110", "01010", "01110", "00000"}, 1, 1, 2,
+       {"22222", "21112", "21012", "01110", "00000"}, 9, {1, 1, 3, 5}},
+      {"a clip reaching past the level", {"000", "000", "000"}, 2, 2, 2,
+       {"000", "022", "022"}, 4, {2, 2, 9, 9}},
+      {"a click outside the clip, next to cells of the same tile", {"000", "000", "000"}, 1, 1, 2,
+       {"000", "000", "000"}, 0, {2, 1, 3, 3}},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.what);
     SetLevel(c.before);
-    EXPECT_EQ(FloodFill(ShownLevel(), c.row, c.column, c.tile), c.changed);
+    EXPECT_EQ(FloodFill(ShownLevel(), c.row, c.column, c.tile, c.clip), c.changed);
     EXPECT_EQ(CurrentPicture(), c.after);
     ExpectBorderUntouched();
   }
@@ -217,6 +251,17 @@
   // level.
   EXPECT_EQ(PaintSegment(ShownLevel(), {2, -3}, {2, 9}, 2, {1, 2, 3, 3}), 2);
   EXPECT_EQ(CurrentPicture(), (Picture{"11000", "02200", "00110"}));
+  // SetLevel draws the frame anew, so it is checked before each reset.
+  ExpectBorderUntouched();
+  // A sloped segment keeps its course under a clip: of its six cells only (1,1) is dropped. Drawn
+  // afresh from (1,2) to (3,4) it would be a diagonal of three cells.
+  SetLevel({"00000", "00000", "00000"});
+  EXPECT_EQ(PaintSegment(ShownLevel(), {1, 1}, {3, 4}, 1, {1, 2, 3, 4}), 5);
+  EXPECT_EQ(CurrentPicture(), (Picture{"01000", "01100", "00110"}));
+  ExpectBorderUntouched();
+  SetLevel({"00000", "00000", "00000"});
+  EXPECT_EQ(PaintSegment(ShownLevel(), {1, 1}, {3, 4}, 1, {2, 1, 2, 5}), 2);
+  EXPECT_EQ(CurrentPicture(), (Picture{"00000", "01100", "00000"}));
   ExpectBorderUntouched();
 }
 
